The offline income form offers its rewarded video even when the video can add nothing. If the time away comes to 0 coins, the ad button is still active, and the player can watch a whole video to double zero. The button also stays active while a requested video is outstanding, so a second tap sends a second request for the same offer. Make the ad claim available only when there is unclaimed income to multiply and no video requested in this opening is awaiting its answer. A video that fails must bring the offer back. The plain claim must keep working throughout.

The form has two ways to claim, and today it treats them as one switch. EnableClaims loops over BtnClaim and BtnAdClaim and gives both the same interactable value. OnOpen calls it with true near the top, before it has read the seconds or worked out m_Income. The ad button is therefore active in every opening, whatever the income turns out to be.

That matters because an income of 0 is an ordinary result here. OfflineIncome pays 0 for a time that is not positive and for a divisor of 0 or less. The plain button is still useful in that case, because it acknowledges the form and lets the player move on. The ad button is not, since it costs the player a video and multiplies nothing.

The second weakness is in the ad button's listener. Its only condition is !m_Claimed, and requesting a video does not claim anything. Until the answer arrives, every further tap passes the condition and calls ShowRewardVideo again. MobileSDKComponent replaces the earlier request with the later one, so the player probably does not get paid twice, but the host is asked for several videos on behalf of one offer.

Both problems come down to one question, namely whether a video still has something to multiply. I put that into IsVideoWorthwhile, which is true when the form is unclaimed and Income() is above 0. It only needs the public accessors, so it can be a file-local function and the class declaration stays as it is. The listener, the opening and EnableClaims can then all rely on the same condition.

The plain button needs no such condition. In the new EnableClaims, BtnClaim follows the argument alone, while BtnAdClaim gets the argument combined with IsVideoWorthwhile. A claim still passes false and switches both buttons off. Passing true now means that the opening may be claimed, and the ad button adds its own requirement to that.

This makes the order inside OnOpen important. If EnableClaims(true) stayed at the top, it would judge the ad button by whatever income the form held before this opening, and OnClose leaves that at 0. I clear m_Claimed where it is cleared today, but move the button reset below the assignment of m_Income. At that point both values belong to the current opening. The call to ReportRewardButtonShow gets the same condition, because an offer that is not being made should not be reported as shown. That method has an empty body at present, so this has no visible effect yet.

For the outstanding request, I considered asking MobileSDKComponent through HasPendingVideo and PendingAdType. That works while the host always answers, but a request whose answer never comes would stay pending into the next opening and block a fresh offer. Keeping the state in the button avoids this. RequestVideo switches BtnAdClaim off, AdEvent can switch it back on, and each OnOpen starts again from the new income. A Button only calls its listeners while it is interactable, so switching it off is enough to stop a second tap.

RequestVideo has to switch the button off before it calls ShowRewardVideo, not after. I do not know whether a host can answer inside that call, and with this order it does not matter. If a failure arrives immediately, AdEvent restores the button and nothing afterwards overrides it. With the opposite order, the button would end up off although the request had already been answered.

Once the button can be held, a failed video has to release it. Today AdEvent acts only when played is true and the purpose is ClaimOfflineReward, so a failure is silently dropped. In the new version, an answer for another purpose returns first, a played video calls Claim(AdMultiple) as before, and a failure on an unclaimed form calls EnableClaims(true). This relies on MobileSDKComponent passing a failure on with played set to false. The signature of AdEvent suggests that it does, but it should be checked against OnRewardVideoAnswer.

The !m_Claimed condition on the failure branch covers one specific sequence. A player taps the ad button, then takes the plain claim before the answer arrives, and the video then fails. Without the condition, the failure would make the plain button active again on a form that is already claimed. With it, both buttons stay off.

I deliberately do not hold the plain button during a request. If the host never answered, holding both buttons could leave the player with no way to collect the coins. The consequence is that a plain claim made during the request takes the single income, and m_Claimed then stops a later success from paying again. That is also how it works today, and the guard in Claim remains what prevents a second payment.

Take an opening with 60 minutes away, 100 coins a minute and a divisor of 8, which gives 750. At present, two taps on the ad button make two calls to ShowRewardVideo. With the new code, the first tap makes one call and switches the button off, so the second tap does not reach the listener. If the video is played, Claim receives AdMultiple, which is 2, and the income comes to 1500 as it does now. If it fails, m_Income is still 750 and the ad button becomes active again.

Now take an opening whose user data is -30.0. The seconds become 0 and m_Income is 0. At present, both buttons are active and a tap on the ad button requests a video that could pay 2 times 0. With the new code, BtnClaim is active and BtnAdClaim is not. Even if the listener were invoked directly, RequestVideo would return before asking for anything, although the tap sound would still play.

Tests should pin down the button states at each step. An opening with income has both buttons active, and an opening without income has only the plain one. After an ad tap, the ad button is off and the plain one is on. AdEvent(false, AdType::ClaimOfflineReward) restores the ad button, the same call after Claim(1) leaves both off, and a failure for another purpose changes nothing. One more case should reopen the same instance with a positive income after a zero one, because that would catch a button reset that runs before the income is computed.

@@ -4,6 +4,10 @@
  * plain one directly with 1, the other through a rewarded video whose result reaches AdEvent,
  * which passes AdMultiple. m_Claimed is cleared in OnOpen and set in Claim, and it is what stops a
  * second payment.
+ *
+ * The plain button is active until the claim. The ad button is active only while a video has
+ * something to multiply and none is awaited: it is off for an income of 0, goes off with the
+ * request and comes back when the video fails.
  */
 #include "game/club/business/OfflineForm.h"
 
@@ -28,6 +32,36 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Whether a rewarded video still has something to multiply: the opening is unclaimed and its
+// income is above 0.
+bool IsVideoWorthwhile(const OfflineForm& form)
+{
+    return !form.Claimed() && form.Income() > 0.0;
+}
+
+// Asks for the video that multiplies the income and holds the ad button until AdEvent brings the
+// answer, so one offer waits for one video at a time. The plain button is left alone: should the
+// answer never come, the player can still take the single income.
+void RequestVideo(OfflineForm& form)
+{
+    if (!IsVideoWorthwhile(form))
+    {
+        return;
+    }
+    // Before the request: a failure answered inside the call must find the button already held, so
+    // that AdEvent has the last word on it.
+    if (form.BtnAdClaim != nullptr)
+    {
+        form.BtnAdClaim->SetInteractable(false);
+    }
+    GameEntry::MobileSDK->ShowRewardVideo(form, AdType::ClaimOfflineReward);
+}
+
+} // namespace
+
 void OfflineForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     ReadFields(fields, refs);
@@ -49,12 +83,9 @@
             [this]
             {
                 SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-                // After a claim the form is on its way out, so a tap still sounds but asks for no
-                // video.
-                if (!m_Claimed)
-                {
-                    GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::ClaimOfflineReward);
-                }
+                // A click that gets here after a claim or with an income of 0 still sounds but asks
+                // for no video.
+                RequestVideo(*this);
             });
     }
     if (BtnClaim != nullptr)
@@ -71,10 +102,9 @@
 void OfflineForm::OnOpen(const std::any& userData)
 {
     BaseAnimateForm::OnOpen(userData);
-    // The flag and the disabled buttons remain from an earlier opening; without this reset Claim
-    // would return at once.
+    // The flag remains from an earlier opening; without this reset Claim would return at once. The
+    // buttons are reset below, once the income is known.
     m_Claimed = false;
-    EnableClaims(true);
     // The pointer form of any_cast gives null for another type instead of throwing. Missing,
     // infinite, not-a-number and negative times all become 0 seconds.
     const auto* boxed = std::any_cast<double>(&userData);
@@ -97,10 +127,16 @@
     m_Income = OfferRules::OfflineIncome(
         seconds, m_MaxMinutes, GameController::Instance().CalSingleMinuteRevenue(), m_OfflineMultiple);
     LocalizationExtension::SetPlainText(TxtIncome, Utilities::FormatFloatValue(m_Income));
+    // m_Claimed and m_Income must both belong to this opening by now, since the ad button depends on
+    // them.
+    EnableClaims(true);
     framework::Log::Info("{0:0.##} s away offer {1:0.##} coins (at most {2} minutes count).", seconds,
                          m_Income, m_MaxMinutes);
     AnimateOpen();
-    GameEntry::MobileSDK->ReportRewardButtonShow(AdType::ClaimOfflineReward);
+    if (IsVideoWorthwhile(*this))
+    {
+        GameEntry::MobileSDK->ReportRewardButtonShow(AdType::ClaimOfflineReward);
+    }
 }
 
 void OfflineForm::OnClose(bool isShutdown, const std::any& userData)
@@ -113,9 +149,19 @@
 
 void OfflineForm::AdEvent(bool played, AdType adType)
 {
-    if (played && adType == AdType::ClaimOfflineReward)
+    if (adType != AdType::ClaimOfflineReward)
+    {
+        return;
+    }
+    if (played)
     {
         Claim(AdMultiple);
+    }
+    else if (!m_Claimed)
+    {
+        // The offer stands again after a failed video. A plain claim taken in the meantime keeps
+        // both buttons off.
+        EnableClaims(true);
     }
 }
 
@@ -138,14 +184,17 @@
     AnimateClose();
 }
 
+// The plain button follows enable alone, so an income of 0 can still be acknowledged. The ad button
+// also needs an income that a video can multiply.
 void OfflineForm::EnableClaims(bool enable)
 {
-    for (engine::Button* button : {BtnClaim, BtnAdClaim})
-    {
-        if (button != nullptr)
-        {
-            button->SetInteractable(enable);
-        }
+    if (BtnClaim != nullptr)
+    {
+        BtnClaim->SetInteractable(enable);
+    }
+    if (BtnAdClaim != nullptr)
+    {
+        BtnAdClaim->SetInteractable(enable && IsVideoWorthwhile(*this));
     }
 }
 
